The headless back end's menu and dialog script has rules that these tests leave unchecked. No test scripts a cancel ahead of a real answer, for menus, file dialogs, colour dialogs or message boxes. The sample menu has no disabled entry, nothing answers with a submenu's own label, and no menu repeats a label. Please cover these cases, including that the dialog kinds and message boxes keep their answers apart. Tests of editor code will lean on this script, so a wrong turn in it would make them pass or fail for the wrong reason.

The headless back end answers modal calls from a script, and these tests are where the rules of that script get pinned down. Today the menu test queues the labels "Deep", "03: Off" and "01: Low", makes four calls and expects 7, no choice, 0 and no choice. That covers a submenu entry, a greyed entry, id 0 and an empty script. It leaves out several things that HeadlessBackend.h promises, and each of them could break without any check here noticing.

The first gap is the scripted cancel. The header declares AnswerMenuCancel, and AnswerFileDialog and AnswerColourDialog both take an optional, so a test can cancel one call and answer the next. In the present checks a cancel comes either from an exhausted script or from a label that names no choosable entry. If a queued cancel were dropped, or if it emptied the rest of the queue, these checks would still pass. The telling case is a cancel followed by a real answer: the first call must return nothing, and the second must return the answer.

The second gap is in what counts as a choice. PopupMenuItem::Choosable rejects separators, submenus, greyed entries and disabled entries. SampleMenu has a greyed entry but no disabled one, although the two are separate flags. It does have a submenu labelled "More", yet no answer names it. An implementation that matched "More" would hand back the -1 that Item gives by default, which a caller could easily mistake for a command id.

I extend SampleMenu with a disabled entry, "05: Locked" with id 4, and put it at the end. The position matters, because the menu test reads items[3].submenu[0] from the recorded menu, so the submenu has to stay at index 3. The comment above SampleMenu lists the entries it holds, so it has to mention the new one.

In the existing menu test I queue "05: Locked" and "More" between "03: Off" and "01: Low". The calls then give 7, three times no choice, then 0, and finally no choice once the script is used up. The recorded count goes from 4 to 6, because calls that end in no choice are recorded as well. Keeping "01: Low" behind the refused labels is deliberate: its 0 shows that each refused answer used up exactly one call. The comment there speaks only of a greyed entry and of the third call, so I reword it to cover any entry that is no choice.

The menu cancel gets a short test of its own instead of another step in that sequence. With AnswerMenuCancel followed by "01: Low", the first call must return std::nullopt and the second must return 0. Both calls must be recorded. If this were mixed in with the refused labels, a failure would not say whether the label lookup or the cancel had gone wrong.

The third gap is repeated labels. The header says that an answer goes to the first choosable item so labelled, depth first. I build a small menu for this: a greyed "Same" with id 1, a submenu holding "Same" with id 2, and a plain "Same" with id 3 after the submenu. The answer "Same" must give 2. A lookup that stopped at the first match regardless of state would give no choice, and one that searched the top level before submenus would give 3, so the one expectation separates all three behaviours. I keep this menu local to its test, because repeated labels in SampleMenu would blur the other checks.

For the dialogs I add one test that queues a cancel and then a real answer for the file dialog, the colour dialog and the message box. I could add these steps to DialogsAndBoxesFollowTheScript, but that test already checks answers against an empty script, and its comment about a box with no answer left should stay next to that case. A message box has no optional answer, so its scripted cancel is simply kAnswerCancel, and I follow it with kAnswerNo so that the second result differs from what an empty script returns.

The same test also shows that the kinds do not share answers. The script is filled in the order file, colour, box, while the calls run in the order box, colour, file, twice over. With separate queues the first round returns kAnswerCancel, no colour and no path, and the second returns kAnswerNo, 0x00ff00 and "/home/u/b.tps". I also check that each kind has recorded two requests, since a cancelled dialog is still one that was shown.

Everything I expect follows from the comments and declarations in the headers, and the back end itself stays as it is. I leave out cases on which the headers are silent, such as an entry inside a greyed submenu, because a check there would fix a behaviour that nobody has decided on. The existing expectations all remain, apart from the recorded menu count, which rises with the two extra calls.

@@ -34,8 +34,8 @@
   return item;
 }
 
-// Holds one entry of each sort: a plain one with id 0, a separator, a greyed one and a submenu at
-// index 3.
+// Holds one entry of each sort: a plain one with id 0, a separator, a greyed one, a submenu at
+// index 3 and a disabled one.
 PopupMenu SampleMenu() {
   PopupMenu menu;
   menu.items.push_back(Item("01: Low", 0));
@@ -49,24 +49,55 @@
   sub.isSubmenu = true;
   sub.submenu.push_back(Item("Deep", 7));
   menu.items.push_back(sub);
+  PopupMenuItem disabled = Item("05: Locked", 4);
+  disabled.disabled = true;
+  menu.items.push_back(disabled);
   return menu;
 }
 
 TEST_F(ScriptFixture, MenusAnswerByLabelAndCancelByDefault) {
   const PopupMenu menu = SampleMenu();
-  // Labels are looked for in submenus as well. An answer naming a greyed entry is still used up,
-  // so the third call gets the third answer.
+  // Labels are looked for in submenus as well. An answer naming an entry that is no choice is
+  // still used up, so the call after it gets the next answer.
   headless->AnswerMenu("Deep");
-  headless->AnswerMenu("03: Off");  // greyed: no choice
+  headless->AnswerMenu("03: Off");     // greyed: no choice
+  headless->AnswerMenu("05: Locked");  // disabled: no choice
+  headless->AnswerMenu("More");        // a submenu has no command
   headless->AnswerMenu("01: Low");
   EXPECT_EQ(TrackPopupMenu(*owner, menu, 5, 6), std::optional<int>(7));
+  EXPECT_EQ(TrackPopupMenu(*owner, menu, 5, 6), std::nullopt);
+  EXPECT_EQ(TrackPopupMenu(*owner, menu, 5, 6), std::nullopt);
   EXPECT_EQ(TrackPopupMenu(*owner, menu, 5, 6), std::nullopt);
   EXPECT_EQ(TrackPopupMenu(*owner, menu, 5, 6), std::optional<int>(0));  // id 0 is a choice
   EXPECT_EQ(TrackPopupMenu(*owner, menu, 5, 6), std::nullopt);          // script used up
   // Cancelled menus are recorded like answered ones.
-  ASSERT_EQ(headless->MenusShown().size(), 4u);
+  ASSERT_EQ(headless->MenusShown().size(), 6u);
   EXPECT_EQ(headless->MenusShown()[0].menu.items[3].submenu[0].label, "Deep");
   EXPECT_EQ(headless->MenusShown()[0].screenY, 6);
+}
+
+TEST_F(ScriptFixture, ScriptedMenuCancelServesOneCall) {
+  const PopupMenu menu = SampleMenu();
+  headless->AnswerMenuCancel();
+  headless->AnswerMenu("01: Low");
+  EXPECT_EQ(TrackPopupMenu(*owner, menu, 5, 6), std::nullopt);
+  EXPECT_EQ(TrackPopupMenu(*owner, menu, 5, 6), std::optional<int>(0));
+  EXPECT_EQ(headless->MenusShown().size(), 2u);
+}
+
+TEST_F(ScriptFixture, RepeatedMenuLabelMeansTheFirstChoosableEntry) {
+  // The greyed entry is passed over; the submenu's entry comes before the later one outside it.
+  PopupMenu menu;
+  PopupMenuItem greyed = Item("Same", 1);
+  greyed.greyed = true;
+  menu.items.push_back(greyed);
+  PopupMenuItem sub = Item("More");
+  sub.isSubmenu = true;
+  sub.submenu.push_back(Item("Same", 2));
+  menu.items.push_back(sub);
+  menu.items.push_back(Item("Same", 3));
+  headless->AnswerMenu("Same");
+  EXPECT_EQ(TrackPopupMenu(*owner, menu, 5, 6), std::optional<int>(2));
 }
 
 TEST_F(ScriptFixture, DialogsAndBoxesFollowTheScript) {
@@ -89,6 +120,27 @@
   // With no answer left even a Yes/No box returns Cancel, a button it does not offer.
   EXPECT_EQ(ShowMessageBox(owner, "Open?", "Help", kMessageBoxYesNo), kAnswerCancel);
   EXPECT_EQ(headless->MessageBoxesShown().at(1).caption, "Help");
+}
+
+TEST_F(ScriptFixture, ScriptedDialogCancelsServeOneCallOfTheirKind) {
+  const FileDialogRequest request;
+  std::array<uint32_t, 16> custom{};
+  headless->AnswerFileDialog(std::nullopt);
+  headless->AnswerFileDialog("/home/u/b.tps");
+  headless->AnswerColourDialog(std::nullopt);
+  headless->AnswerColourDialog(0x00ff00u);
+  headless->AnswerMessageBox(kAnswerCancel);
+  headless->AnswerMessageBox(kAnswerNo);
+  // The calls come in another order than the answers: each kind has a script of its own.
+  EXPECT_EQ(ShowMessageBox(owner, "Open?", "Help", kMessageBoxYesNo), kAnswerCancel);
+  EXPECT_EQ(ShowColourDialog(*owner, {0xffffff, &custom, "Pick"}), std::nullopt);
+  EXPECT_EQ(ShowFileDialog(*owner, request), std::nullopt);
+  EXPECT_EQ(ShowMessageBox(owner, "Open?", "Help", kMessageBoxYesNo), kAnswerNo);
+  EXPECT_EQ(ShowColourDialog(*owner, {0xffffff, &custom, "Pick"}), std::optional<uint32_t>(0x00ff00u));
+  EXPECT_EQ(ShowFileDialog(*owner, request), std::optional<std::string>("/home/u/b.tps"));
+  EXPECT_EQ(headless->MessageBoxesShown().size(), 2u);
+  EXPECT_EQ(headless->ColourDialogsShown().size(), 2u);
+  EXPECT_EQ(headless->FileDialogsShown().size(), 2u);
 }
 
 TEST_F(ScriptFixture, ClipboardTooltipsCursorAndAddresses) {
